When a disc is mounted in more than one place, for example through an extra bind mount, `unmountThroughUDisks` asks UDisks2 to unmount once and reports success as soon as that call succeeds. The device can still be mounted elsewhere, so the caller goes on as if the disc were free. After a successful unmount, the function should go by what the kernel still has mounted: remaining mounts should be unmounted too. If the device stays mounted although UDisks2 reports success, or a further unmount fails, the caller should get a message saying so instead of an empty string.

`unmountThroughUDisks` ends with a single `Unmount` call on the `kFilesystem` interface. Before that it checks that the list in `mounts` is not empty, but it uses the list for nothing else: one entry and three entries lead to the same single call. If the reply is a `ReplyMessage`, the function returns an empty string. That string therefore means that one call succeeded, not that the device is free.

The two meanings differ once a device is mounted more than once. A bind mount of the disc's folder is the easiest way to get there, and mounting the same device by hand at a second folder is another. As far as I know, UDisks2 takes away one mount per `Unmount` call, so the others probably survive. `DoorMain.cpp` passes the `st_rdev` of the device it has opened and keeps the result in `problem`, so an empty string presumably lets it carry on with a disc that is still in use. Any failure then probably appears later, with a less helpful cause.

The obvious way is to read UDisks2's mount points again after each call and repeat while any are left. I do not want to rely on that, because UDisks2 publishes the list as a property, and it may lag a moment behind the unmount that has just finished. A stale entry would cause one call too many, and that call would fail on a disc that is already free. The kernel's own table is current when the unmount returns, so I count mounts in `/proc/self/mountinfo` instead. Calling `umount` directly would avoid the question, but then UDisks2 would no longer be doing the unmounting, which is the point of this function.

In that table the third field of each line is the device's major and minor number joined by a colon. `kernelName` already builds the same pair for its link under `/sys/dev/block`, so I move the formatting into `devicePair` and let both places use it. The link keeps its value: for major 11 and minor 0 it is still `/sys/dev/block/11:0`. Splitting a line at spaces is safe, because the third field comes before any path and the kernel escapes spaces in paths anyway. The last piece after the final newline is empty, and `value(2)` yields an empty array for it, which never equals a device pair.

The loop needs a firm end. I keep the count from before each call in `before` and compare it with the count afterwards, `left`. If `left` is zero, the work is done. If it is not smaller than `before`, the call succeeded without helping, perhaps because something mounted the disc again at once, and the function returns a message. Otherwise `before` takes the smaller value and the next round starts. Since the count must fall in every round that continues, the loop cannot run for ever, and I need no arbitrary limit on attempts. One call that removes several mounts at once is also fine.

Take device 11:0, named `sr0`, mounted at `/run/media/disc` and bind mounted at `/srv/disc`. Assuming that each call removes one mount, the present lines send one `Unmount`, get a reply and return an empty string while one mount remains. With the loop, `before` is 2 and `left` is 1 after the first call, so a second call follows. `left` is then 0 and the empty string is true. If the second call is refused because a program has a file open there, the caller gets `cannot unmount /dev/sr0: ` followed by UDisks2's message, in the wording used today.

Now take the same device mounted once, with a call that succeeds while the kernel still lists one mount afterwards. The present lines return an empty string. The new ones compare 1 with 1 and return `/dev/sr0 is still mounted although UDisks2 unmounted it`. In the ordinary case of one mount that goes away, `before` is 1, `left` is 0, and the function sends one call and returns an empty string, exactly as now.

If the mount table cannot be opened, `mountCount` gives 0, so the first successful call ends the loop and the result is today's. The same holds when this process does not see a mount that UDisks2 sees, for instance across mount namespaces. I accept that, because an unreadable table is no evidence that the disc is still mounted, and refusing then would break setups that work. A device for which `mounts` is empty still returns before any call.

The signature and the meaning of the empty string stay as callers know them, and `udisksBlockObject`, which `HelperDoorTest.cpp` checks by name, is not involved. The loop itself needs a system bus with UDisks2 and a real block device, so a test for it would have to run against a loop device with a bind mount, with the privileges to create both. It should pin down that no mount of the device remains when the result is empty, and that a busy second mount gives a non-empty result.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -16,12 +17,17 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kMountTable = QStringLiteral("/proc/self/mountinfo");
+
+// A device number as the kernel writes it: MAJOR:MINOR.
+QString devicePair(std::uint64_t deviceNumber) {
+    return QStringLiteral("%1:%2").arg(major(deviceNumber)).arg(minor(deviceNumber));
+}
 
 // The kernel's name of a block device by its number: /sys/dev/block/MAJOR:MINOR links to the
 // device's folder, which bears that name. "" when there is none.
 QString kernelName(std::uint64_t deviceNumber) {
-    const QString link =
-        QStringLiteral("/sys/dev/block/%1:%2").arg(major(deviceNumber)).arg(minor(deviceNumber));
+    const QString link = QStringLiteral("/sys/dev/block/") + devicePair(deviceNumber);
     return QFileInfo(QFileInfo(link).symLinkTarget()).fileName();
 }
 
@@ -35,6 +41,22 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// How many mounts of the block device the kernel lists for this process; 0 when its mount
+// table cannot be read. The third field of each line there is the device's MAJOR:MINOR.
+int mountCount(std::uint64_t deviceNumber) {
+    QFile table(kMountTable);
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray pair = devicePair(deviceNumber).toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    int count = 0;
+    for (const QByteArray &line : lines) {
+        if (line.split(' ').value(2) == pair)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -73,13 +95,24 @@
     if (qdbus_cast<QList<QByteArray>>(mounts).isEmpty())
         return {};
 
-    QDBusMessage unmount =
-        QDBusMessage::createMethodCall(kService, object, kFilesystem, QStringLiteral("Unmount"));
-    unmount << QVariantMap();
-    const QDBusMessage done = bus.call(unmount);
-    if (done.type() != QDBusMessage::ReplyMessage)
-        return QStringLiteral("cannot unmount /dev/%1: %2").arg(name, done.errorMessage());
-    return {};
+    // One call may take away only one of several mounts, so it is repeated until the kernel
+    // lists none. The count must fall each time, or the loop ends with a problem.
+    int before = mountCount(deviceNumber);
+    while (true) {
+        QDBusMessage unmount = QDBusMessage::createMethodCall(kService, object, kFilesystem,
+                                                              QStringLiteral("Unmount"));
+        unmount << QVariantMap();
+        const QDBusMessage done = bus.call(unmount);
+        if (done.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("cannot unmount /dev/%1: %2").arg(name, done.errorMessage());
+        const int left = mountCount(deviceNumber);
+        if (left == 0)
+            return {};
+        if (left >= before)
+            return QStringLiteral("/dev/%1 is still mounted although UDisks2 unmounted it")
+                .arg(name);
+        before = left;
+    }
 }
 
 } // namespace dravik::door
